When the closed-loop run test stops early, it can leave a background program running. If the target never offers its pty, or the live host run ends with a bad exit code, the test returns without ever waiting for the target. That process then carries on in a temporary directory that is being deleted, and it can disturb whatever runs next. The programs this test starts should be gone by the time the test returns, whichever assertion ends it. Normal runs must keep their present checks and time limits, and a small test should pin the clean-up down.

The live part of the test starts two background programs and holds them as plain integers, `tpid` for the target and `hpid` for the host. They are only reaped by the two `wait_talonhost` calls at the end of that part. Between the first spawn and those calls there are fatal assertions, and a fatal gtest assertion returns from the test body on the spot. Nothing is attached to the integers, so an early return simply forgets the processes.

Two paths show this. If `pty.txt` does not appear within 10000 ms, the `ASSERT_TRUE` returns and the target is never waited for. If the host ends with a non-zero code, the `ASSERT_EQ` on `hpid` returns before the next line, which is the only one that waits for `tpid`. In both cases the directory object is destroyed on the way out, and `TempDir` removes its directory with its content, so the target may still be writing files there.

Take the first path with its values. The target is started with `--timeout-s 60` and the test gives up after 10 s, so under the present lines the target probably lives for up to another 50 s as an orphan of the failed test. Under the new lines the same return destroys `target`, whose destructor finds the process still running, sends `SIGKILL` and reaps it before the test function has returned. For the second path, say the host exits with code 1: today the target is left to itself, and afterwards it is ended in the same way.

I tie each process to a scope with a small class, `ScopedProcess`, that owns the pid. The alternative is to put a kill in front of each fatal assertion, or to turn those assertions into non-fatal ones. The first has to be repeated at every exit and is easily missed when someone adds another assertion. The second would let the test go on with an empty port name, or compare results of a host that has failed, and it would weaken checks that are rightly fatal.

The destructor must not harm a process that has already been waited for. It therefore asks `waitpid` with `WNOHANG` first and acts only on the result 0, which means a child that is still running. If `wait_talonhost` has already reaped the process, `waitpid` gives -1 because the pid is no longer a child, and no signal is sent. That also avoids hitting an unrelated process that has been given the same number. If the process has ended but nobody has collected it, the same call reaps it and there is nothing left to do.

This also means that the class needs no flag for "already waited". `wait_talonhost` returns -1 both for a signal and for a timeout, and its declaration does not say whether a process that times out is killed. Asking the system in the destructor is right either way, so I do not have to depend on that detail. It matters for the replay as well: there the assertion sits directly on the wait, and a timeout is the one case in which that process could remain.

A failed spawn needs care, because a pid of -1 has a special meaning to both system calls: `waitpid` would take any child and `kill` would signal every process it may reach. The destructor therefore does nothing unless `pid_ > 0`. Copying is deleted, since two owners of one pid make no sense.

I choose `SIGKILL` rather than a polite `SIGTERM`. The host closes down in an orderly way on `SIGTERM`, but at this point its files are about to be deleted and nobody reads them. I also do not want a stuck program to hold up the destructor, which waits for the end without a limit. Declaration order does the rest: `dir` is declared before `target` and `host`, and `rdir` before `replay_run`, so the processes end before their directories are removed.

The successful path keeps its behaviour. The program arguments, the output files, the order of the waits and the limits of 60 s, 30 s and 60 s are the same, and `wait` only forwards to `wait_talonhost`. `<signal.h>` and `<sys/wait.h>` are included directly, because the file now uses `kill` and `waitpid` itself.

The clean-up is only exercised when something goes wrong, so it deserves a test of its own. The new case starts `/bin/sleep` for 60 s in an inner scope and asserts that `waitpid` with `WNOHANG` returns 0, so the process is really running. After the scope it expects -1 from the same call, which says that the process has been both ended and reaped. With a bare pid that second call would return 0, as the sleeper would still be there. The case does not wait out the 60 s and needs neither the target nor the simulated sky.

@@ -6,7 +6,9 @@
 // logged session (a copy of its files, --mode 1) must give the same fixes.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,6 +46,29 @@
   return stat(p.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
 
+// A program started in the background that does not outlive its scope: when a
+// failed assertion ends the test early, the process is killed and reaped.
+// Declare it after the directory it runs in, which is then removed last.
+class ScopedProcess {
+ public:
+  explicit ScopedProcess(int pid) : pid_(pid) {}
+  ~ScopedProcess() {
+    // 0: still running. A process already waited for is no child any more (-1).
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+  ScopedProcess(const ScopedProcess&) = delete;
+  ScopedProcess& operator=(const ScopedProcess&) = delete;
+  int pid() const { return pid_; }
+  // The exit code (-1 on a signal or timeout).
+  int wait(int timeout_s) const { return talon_test::wait_talonhost(pid_, timeout_s); }
+
+ private:
+  int pid_;
+};
+
 // The data rows of a fix log (header dropped).
 std::vector<std::string> fix_rows(const std::string& path) {
   std::vector<std::string> rows;
@@ -69,6 +94,18 @@
   }
 }
 
+TEST(ClosedLoopRun, AStartedProgramEndsWithItsScope) {
+  talon_test::TempDir dir;
+  int pid = -1;
+  {
+    const ScopedProcess sleeper(link_test::spawn(dir.path(), "/bin/sleep", {"60"}, "sleep.out"));
+    pid = sleeper.pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0);  // running
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // ended and reaped: no child any more
+}
+
 TEST(ClosedLoopRun, FixesLogsAndTheReplayGivesTheSameFixes) {
   talon_test::TempDir dir;
   const std::string d = dir.path();
@@ -82,20 +119,21 @@
   ASSERT_EQ(SKY_epoch_at_clock(sc.start, &truth), 1);
 
   // --- the live run ---
-  const int tpid = link_test::spawn(d, link_test::target_exe(),
-                                    {"--scenario", "sky.txt", "--closed-loop", "--pty-file", "pty.txt", "--record",
-                                     "record.txt", "--sent", "sent.bin", "--period-ms", "10", "--timeout-s", "60"},
-                                    "target.out");
+  const ScopedProcess target(
+      link_test::spawn(d, link_test::target_exe(),
+                       {"--scenario", "sky.txt", "--closed-loop", "--pty-file", "pty.txt", "--record", "record.txt",
+                        "--sent", "sent.bin", "--period-ms", "10", "--timeout-s", "60"},
+                       "target.out"));
   ASSERT_TRUE(link_test::wait_for([&] { return file_exists(d + "/pty.txt"); }, 10000));
   const std::string port = talon_test::read_text(d + "/pty.txt");
-  const int hpid = link_test::spawn(
+  const ScopedProcess host(link_test::spawn(
       d, TALONHOST_EXE,
-      {"--rtk-mode", "0", "--mode", "0", "--port", port, "--do-kml-output", "0", "--fix-csv", "fix.csv"}, "host.out");
+      {"--rtk-mode", "0", "--mode", "0", "--port", port, "--do-kml-output", "0", "--fix-csv", "fix.csv"}, "host.out"));
   EXPECT_TRUE(link_test::wait_for([&] { return file_exists(d + "/sent.bin"); }, 30000));
   EXPECT_TRUE(link_test::wait_for([&] { return file_size(d + "/log_data.dat") == file_size(d + "/sent.bin"); }, 10000));
   talon_test::write_file(d + "/finish.txt", {});
-  ASSERT_EQ(talon_test::wait_talonhost(hpid, 60), 0) << talon_test::read_text(d + "/host.out");
-  EXPECT_EQ(talon_test::wait_talonhost(tpid, 30), 0);
+  ASSERT_EQ(host.wait(60), 0) << talon_test::read_text(d + "/host.out");
+  EXPECT_EQ(target.wait(30), 0);
 
   // The program steered the search (the clock offset at least) and the
   // target acted on it; the link log is what the target sent.
@@ -132,9 +170,9 @@
   talon_test::TempDir rdir;
   const std::string r = rdir.path();
   for (const char* f : {"log_data.dat", "rtc_data.dat"}) talon_test::write_file(r + "/" + f, read_file(d + "/" + f));
-  const int rpid = talon_test::spawn_talonhost(
-      r, {"--rtk-mode", "0", "--mode", "1", "--do-kml-output", "0", "--fix-csv", "fix.csv"});
-  ASSERT_EQ(talon_test::wait_talonhost(rpid, 60), 0) << talon_test::read_text(r + "/err");
+  const ScopedProcess replay_run(talon_test::spawn_talonhost(
+      r, {"--rtk-mode", "0", "--mode", "1", "--do-kml-output", "0", "--fix-csv", "fix.csv"}));
+  ASSERT_EQ(replay_run.wait(60), 0) << talon_test::read_text(r + "/err");
   const std::vector<std::string> replay = fix_rows(r + "/fix.csv");
   // The live run is stopped once everything the target sent is logged; the
   // last epoch can be logged but not yet computed then (or the other way
